The site sun tests say nothing about sunOnGrid, which turns a site's sun into a grid whose north lies off true north. A convergence taken with the wrong sign would light a projected terrain from the wrong side and go unnoticed here. Check suns in the east, south and north against small convergences of either sign, and check that elevation and true bearing are kept.

The sun at a site is tested here as far as its own angles: the check at the end of the Oslo test wants the midsummer noon azimuth within one degree of 270, the model's angle for due south. The next step on a projected DEM is sunOnGrid, and no test in this file calls it. Its contract is short: grid bearing is true bearing minus convergence, the model's angles follow the grid, and bearingDegrees keeps the true bearing. The likely mistake is the sign, because the model's azimuth runs from east towards north, against the compass, so subtracting from the bearing means adding to the azimuth.

With the noon sun at a bearing of about 180 and a convergence of 3, the grid bearing is about 177 and the azimuth about 273 degrees. A reversed sign would give about 267, an error of 6 degrees that no present check catches. With the new test, that case compares the bearing read back from the azimuth with bearingDegrees minus 3, and the wrong sign fails by those 6 degrees. Even a convergence of 0.5 would show an error of 1 degree, far above a tolerance of 0.001.

I could compare the turned azimuth directly with the unturned one plus the convergence, but that breaks where an angle passes a full turn. A sun at bearing 90 has an azimuth near 0, so a convergence of -3 may give either -3 or 357 degrees, and the header does not promise which. The midnight sun near bearing 0 has the same trouble in the bearing: 0 minus 3 is 357 on a compass. So I convert the azimuth back to a compass bearing and take the difference through std::remainder with 360, which treats both forms as one direction. The cmath header is already included.

The conversion uses 3.14159, as the neighbouring azimuth check does. If a full turn is added with the exact pi instead, the two differ by about 0.0003 degrees, and the float azimuth adds less than that, so 0.001 degrees is loose enough for rounding and still strict about the turn itself. I also check each sun's true bearing to within one degree before turning it. Otherwise a mistaken time could quietly move a case away from the wrap it is meant to cover.

The remaining checks pin what must not turn: the true bearing and elevation in degrees stay equal, and the model's elevation stays the same float to within rounding. A convergence of 0 belongs in the list too, since there the azimuth must still stand for the true bearing. No program code has to change, because the test only states what the header already promises.

@@ -12,6 +12,13 @@
 #include "sky/solar_position.h"
 
 namespace {
+
+// From bearing b to bearing a the short way round, in degrees: -180..180.
+double bearingDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The compass bearing that the model's azimuth stands for, in degrees; it may
+// lie whole turns off 0..360.
+double modelBearing(const SiteSun& sun) { return 90 - double(sun.azimuth) * 180 / 3.14159; }
 
 TEST(SiteSun, SitesBeyondTheEarthOrNotFiniteAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -34,6 +41,29 @@
   EXPECT_FALSE(night.isUp());
   EXPECT_FLOAT_EQ(day.elevation, float(day.elevationDegrees * 3.14159 / 180));
   EXPECT_NEAR(day.azimuth * 180 / 3.14159, 270, 1);
+}
+
+// On a grid the model's bearing is the true one less the convergence, also
+// where the azimuth passes 0 (the sun in the east) or the bearing passes
+// north (the sun at midnight); the elevation and the true bearing are kept.
+TEST(SiteSun, OnAGridOnlyTheModelsAzimuthTurnsByTheConvergence) {
+  const GeoSite oslo{59.91, 10.75};
+  const struct {
+    const char* time;
+    double bearing;
+  } cases[] = {{"2026-06-21T08:17+02:00", 90}, {"2026-06-21T13:20+02:00", 180}, {"2026-06-22T01:20+02:00", 0}};
+  for (const auto& c : cases) {
+    const SiteSun sun = sunAtSite(oslo, parsedTime(c.time));
+    EXPECT_NEAR(bearingDifference(sun.bearingDegrees, c.bearing), 0, 1) << c.time;
+    for (double convergence : {-3.0, -0.5, 0.0, 0.5, 3.0}) {
+      const SiteSun turned = sunOnGrid(sun, convergence);
+      EXPECT_NEAR(bearingDifference(modelBearing(turned), sun.bearingDegrees - convergence), 0, 0.001)
+          << c.time << " convergence " << convergence;
+      EXPECT_EQ(turned.bearingDegrees, sun.bearingDegrees) << c.time << " convergence " << convergence;
+      EXPECT_EQ(turned.elevationDegrees, sun.elevationDegrees) << c.time << " convergence " << convergence;
+      EXPECT_FLOAT_EQ(turned.elevation, sun.elevation) << c.time << " convergence " << convergence;
+    }
+  }
 }
 
 // Kasten and Young's air mass is 37.92 at the horizon; Meinel and Meinel's
